When a fit overflows, `coefficientStatistics` can report figures that look calculated but mean nothing. An infinite residual sum gives R² 0 and, for each finite estimate, t 0 with p 1. An infinite total sum gives R² 1. The residual standard error, adjusted R² and the standard errors can also come back as NaN or infinity in a filled optional. A figure that is not finite, or that depends on a sum or standard error that is not, should be missing instead. Estimates should still be passed on unchanged, and results for finite input must stay exactly the same.

The result type already has a way to say that a figure could not be calculated, namely an empty optional. The file has `finite()` to map NaN and infinities onto it. The trouble is that only some figures go through it. The confidence limits, t and p do, but `residualStandardError`, `rSquared`, `adjustedRSquared` and each row's `standardError` are assigned directly. Whatever arithmetic produces there reaches the caller as a filled optional.

Filtering the results is only half of the problem, because an infinite input can also turn into a perfectly finite output. The R² expression is `std::max(1 - sse / sst, 0.0L)`. With an infinite `sse` the inner value is minus infinity, and the clamp makes that 0. With an infinite `sst` and a finite `sse` the quotient is 0, so R² is 1, which claims a perfect fit. Wrapping that expression in `finite()` would catch neither case.

The rows have the same weakness. The guard before t is `statistics.exact || !(error > 0)`, and an infinite `error` passes it. Then `row.estimate / error` is 0 for any finite estimate. That is finite, so it is stored, and the two-sided p at 0 is 1. The reader is told that the coefficient is definitely not significant, when in truth nothing is known about it.

Take n 10, estimates 1 and 2, finite variances, an infinite `sse` and an `sst` of 10. Today the residual standard error is infinite, R² is 0, adjusted R² is minus infinity, both standard errors are infinite, and both rows carry t 0 and p 1 with their limits missing. The F branch runs as well, with `explained` clamped to 0, so it presumably ends with an F of 0. Afterwards the two estimates remain, and each of those other figures is missing.

Now keep the same shape but take `sse` 2 and an infinite `sst`. Today R² and adjusted R² are both 1. Afterwards both are missing, while the residual standard error stays √(2/8) = 0.5 and the rows keep their figures, because none of them uses `sst`. With `sse` 2 and `sst` 10 the fit is ordinary, and R² 0.8 and adjusted R² 0.775 are computed by the same expressions as before.

How likely this is depends on the platform. Where `long double` is no wider than `double`, squaring a deviation of around 1e155 already overflows, and an exponential response could probably get that far. A NaN is the other likely form, since subtracting infinities during the fit produces one. I do not need to know which route occurs, because the statistics should be honest for either.

For the whole-fit figures I test the inputs instead of the outputs. A single boolean, `sumsComparable`, holds when both sums are finite and `sst` is positive. It replaces the three separate `sst > 0` checks in front of R², adjusted R² and the F test, so these cannot disagree about when the sums may be compared. Adjusted R² also goes through `finite()`, because with a tiny `sst` the division by `n - 1` could underflow and the quotient could then overflow even from finite sums. R² needs no such wrapper, since the clamp keeps it finite once both inputs are.

For a row, everything hangs on the standard error, so that is where the decision belongs. I move the row's calculation into a small helper that stores `finite(error)` and returns at once if that is empty, which leaves all five optionals missing. A function suits this better than more conditions in the loop, since the steps of a row become two early returns in order. It also covers a variance entry that is infinite or NaN while `sse` is fine: only that row loses its figures, and its neighbours keep theirs.

The helper does not need to know about `exact`. That flag is set when `s == 0`, and `error` is `s` times a square root, so for an exact fit it is either 0 or, with an infinite variance, NaN. Both are stopped before t. The limits are still written for a zero error, so an exact fit keeps limits that collapse onto the estimate, and a negative variance entry still gives a zero standard error without t or p.

I considered throwing `std::invalid_argument` for sums that are not finite, but that would discard the estimates and the parts of the result that are sound, such as the rows when only `sst` has overflowed. It would also turn a fit that completes today into a failure for its caller. An empty optional fits better. The estimates themselves are plain `long double` values, not optionals, so I leave them alone even when one of them is infinite.

The command code hands the result straight to `statisticsBlockLines`. Most figures are already missing when no degrees of freedom remain, so it probably copes with empty optionals, though it is worth checking that it treats each one independently. `tQuantile975`, which the fit bands also use, returns the same value. It only takes up the shorter distribution alias that the helper's signature needs anyway.

Tests should pin down an infinite `sse`, an infinite `sst` and a NaN `sse`, checking that the dependent figures are empty and the estimates intact. The infinite `sst` case should also assert that the residual standard error and the rows are still filled. One more case should give a single infinite variance and check that only that row is affected. R² with zero degrees of freedom and an infinite `sst` deserves a check too, since it is set before the early return. The existing reference comparison should continue to guard the ordinary figures.

@@ -3,8 +3,9 @@
  * the whole fit, using Boost's Student t and Fisher F distributions under a policy that yields NaN
  * instead of throwing. coefficientStatistics fills them in stages: estimates and R² first. Only
  * when residual degrees of freedom remain does it add the residual standard error, adjusted R²,
- * standard errors, 95% limits, t and p. The F test comes last, and finite() leaves any non-finite
- * figure empty.
+ * standard errors, 95% limits, t and p. The F test comes last. The estimates are passed on as
+ * given; any other figure that is not finite, or that rests on a sum or a standard error that is
+ * not finite, is left empty.
  */
 #include "regression/CoefficientStatistics.h"
 
@@ -26,17 +27,40 @@
     boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
 
+// Serves both the 95% quantile and the p-values.
+using StudentsT = boost::math::students_t_distribution<long double, QuietPolicy>;
+
 // Maps NaN and infinities to an empty optional; this is how a figure the quiet policy could not
 // compute ends up missing.
 std::optional<long double> finite(long double value) {
     return std::isfinite(value) ? std::optional<long double>(value) : std::nullopt;
 }
 
+// Fills one coefficient's figures from its standard error. `quantile` is the 97.5% quantile of `t`.
+void fillRow(CoefficientStatistics::Row& row, long double error, long double quantile,
+             const StudentsT& t) {
+    row.standardError = finite(error);
+    // Without a finite standard error all five figures stay missing. Dividing by an infinite one
+    // would give t 0 and p 1, which look calculated but say nothing about the coefficient.
+    if (!row.standardError)
+        return;
+    row.lower = finite(row.estimate - quantile * error);
+    row.upper = finite(row.estimate + quantile * error);
+    // The confidence limits are kept even for a zero error, as in an exact fit, where they
+    // collapse onto the estimate; t and p need a positive one.
+    if (!(error > 0))
+        return;
+    row.t = finite(row.estimate / error);
+    // Two-sided p-value, twice the upper tail beyond |t|; e.g. |t| equal to the 97.5% quantile
+    // gives 2·0.025 = 0.05.
+    if (row.t)
+        row.p = finite(2 * boost::math::cdf(boost::math::complement(t, std::fabs(*row.t))));
+}
+
 } // namespace
 
 long double tQuantile975(std::size_t degreesOfFreedom) {
-    const boost::math::students_t_distribution<long double, QuietPolicy> t(
-        static_cast<long double>(degreesOfFreedom));
+    const StudentsT t(static_cast<long double>(degreesOfFreedom));
     // The complement form asks for the value exceeded with probability 0.025, the upper limit of a
     // two-sided 95% interval.
     return boost::math::quantile(boost::math::complement(t, 0.025L));
@@ -62,7 +86,11 @@
 
     for (const long double estimate : estimates)
         statistics.rows.push_back({estimate, {}, {}, {}, {}, {}});
-    if (sst > 0)
+    // R², adjusted R² and the F test set the two sums against each other. The sums are checked
+    // here because an infinite one can still give a finite result: R² would be 0 for an infinite
+    // SSE and 1 for an infinite SST.
+    const bool sumsComparable = std::isfinite(sse) && std::isfinite(sst) && sst > 0;
+    if (sumsComparable)
         statistics.rSquared = std::max(1 - sse / sst, 0.0L);
     // With no residual degrees of freedom only the estimates and R² are set; every other optional
     // stays empty.
@@ -70,35 +98,24 @@
         return statistics;
 
     const long double s = std::sqrt(sse / df);
-    statistics.residualStandardError = s;
+    statistics.residualStandardError = finite(s);
     // Exact comparison: only a residual sum of exactly zero marks the fit exact, which suppresses
     // t, p and the F test.
     statistics.exact = s == 0;
-    if (sst > 0 && n > 1)
-        statistics.adjustedRSquared = 1 - (sse / df) / (sst / static_cast<long double>(n - 1));
+    if (sumsComparable && n > 1)
+        statistics.adjustedRSquared =
+            finite(1 - (sse / df) / (sst / static_cast<long double>(n - 1)));
 
-    const boost::math::students_t_distribution<long double, QuietPolicy> t(df);
+    const StudentsT t(df);
     const long double quantile = tQuantile975(statistics.degreesOfFreedom);
     for (std::size_t i = 0; i < estimates.size(); ++i) {
-        auto& row = statistics.rows[i];
         // A negative diagonal entry from rounding becomes 0, giving a zero standard error and so
         // no t or p for that row.
         const long double error = s * std::sqrt(std::max(unscaledVariances[i], 0.0L));
-        row.standardError = error;
-        row.lower = finite(row.estimate - quantile * error);
-        row.upper = finite(row.estimate + quantile * error);
-        // The confidence limits are kept even for an exact fit, where they collapse onto the
-        // estimate.
-        if (statistics.exact || !(error > 0))
-            continue;
-        row.t = finite(row.estimate / error);
-        // Two-sided p-value, twice the upper tail beyond |t|; e.g. |t| equal to the 97.5% quantile
-        // gives 2·0.025 = 0.05.
-        if (row.t)
-            row.p = finite(2 * boost::math::cdf(boost::math::complement(t, std::fabs(*row.t))));
+        fillRow(statistics.rows[i], error, quantile, t);
     }
 
-    if (!statistics.exact && sst > 0 && statistics.modelDegreesOfFreedom > 0) {
+    if (!statistics.exact && sumsComparable && statistics.modelDegreesOfFreedom > 0) {
         const long double explained = std::max(sst - sse, 0.0L);
         const auto df1 = static_cast<long double>(statistics.modelDegreesOfFreedom);
         // Explained over residual mean square; e.g. SST 10, SSE 2, one term and 8 residual degrees
